The DEMO actions file_in_cdata and file_by_id announce exactly one file per answer, so a client's handling of an answer with several files cannot be tried out. Let a task ask for up to 10 files with a count attribute. Each file needs its own name and recognisable content, and the whole answer must stay within the present 256 MiB limit. Tasks without count must get today's answer.

The element files_for_transfer is plural, yet the branch for file_in_cdata and file_by_id puts a single file element into it. The code is also shaped around that one file. announceFile returns nothing, so the caller fetches the element again with GetFirstElement(files, "file") to attach the CDATA or the file_transfer_id. Calling that pair in a loop would attach every later body to the first file. These demo actions exist to exercise the client, and an answer with several files is probably where its loop over files, its naming and its part fetching can go wrong.

I read a count attribute and let announceFile return the element it appends, so that each body goes to its own file. Looking the element up by position would also work, but the function already holds the handle, and TXMLElement copies refer to the same element. A separate action for several files would duplicate both transfer variants, whereas an attribute sits naturally beside size. The first file keeps the name report.txt or export.dat, and later ones are numbered from 2. If all files held the same letters, a client that swapped two bodies would go unnoticed, so demoFileBytes takes a shift and each file starts one letter later than the previous one.

Memory needs care. Today size may reach 256 MiB, and ten files of that size would multiply the cost. I therefore divide the upper bound by count, which keeps the raw bytes of all files together within the present limit. With count="4" and size="268435456", each file is cut to 67108864 bytes. With one file the bound is what it is now. The count itself is clamped to 1 to 10. Since toInt gives 0 for a missing or non-numeric value, those cases end up as one file, as do zero and negative numbers. A size that is missing, non-numeric, zero or negative still gives 1000 bytes, now for each file.

Take file_in_cdata with size="28" and count="3". At present count is ignored, and the answer holds only report.txt, whose bytes run from A to Z and end in AB. With the change it holds report.txt with those same bytes, report2.txt starting with B and ending in C, and report3.txt starting with C and ending in D. RESULT has SIZE="28" in both cases, because SIZE now means the byte count of each file. For file_by_id with the same attributes, export.dat, export2.dat and export3.dat each get their own call to state.Transfers.Add and so their own id.

A test should pin down that a task without count yields one file with the old name, bytes and SIZE. It should also check that count="3" yields three distinct names and bodies in both variants, and that count="0" and count="50" yield one and ten files. For file_by_id it is worth fetching a later file through its id, to confirm that the id leads to the shifted bytes.

@@ -145,21 +145,23 @@
     return false;
 }
 
-// A file element of `files_for_transfer`.
-void announceFile(const TXMLElement &files, const QString &ident, const QString &type)
+// A file element of `files_for_transfer`, returned so that the caller can attach the content.
+TXMLElement announceFile(const TXMLElement &files, const QString &ident, const QString &type)
 {
     const TXMLElement file = files.AppendElement(QStringLiteral("file"));
     file.SetAttribute(QStringLiteral("data_packet_ident"), ident);
     file.SetAttribute(QStringLiteral("transfer_type"), type);
-}
-
-// Fills size bytes with the letters A to Z, repeating, so 28 bytes end in ZAB.
-QByteArray demoFileBytes(qsizetype size)
+    return file;
+}
+
+// Fills size bytes with the letters A to Z, repeating, so 28 bytes end in ZAB. A shift of 1 starts
+// at B instead, a shift of 2 at C, which tells the files of one answer apart.
+QByteArray demoFileBytes(qsizetype size, int shift)
 {
     QByteArray bytes;
     bytes.reserve(size);
     for (qsizetype i = 0; i < size; ++i)
-        bytes.append(static_cast<char>('A' + i % 26));
+        bytes.append(static_cast<char>('A' + (i + shift) % 26));
     return bytes;
 }
 
@@ -189,26 +191,31 @@
                               "отрицательным]]></MESSAGE></ERROR>");
     }
     if (action == QLatin1String("file_in_cdata") || action == QLatin1String("file_by_id")) {
-        // The size attribute is clamped to 0 to 256 MiB, and a zero, missing or non-numeric value
-        // gives 1000 bytes.
-        const qsizetype size
-            = std::clamp<qint64>(task.Attribute(QStringLiteral("size")).toLongLong(), 0, 256 * 1024 * 1024);
-        const QByteArray bytes = demoFileBytes(size > 0 ? size : 1000);
+        // The count attribute asks for up to 10 files; a missing or non-numeric value, or one
+        // below 1, gives a single file.
+        const int count = std::clamp(task.Attribute(QStringLiteral("count")).toInt(), 1, 10);
+        // The size attribute applies to each file and is clamped so that all files together stay
+        // within 256 MiB; a zero, missing or non-numeric value gives 1000 bytes.
+        const qsizetype requested
+            = std::clamp<qint64>(task.Attribute(QStringLiteral("size")).toLongLong(), 0, 256 * 1024 * 1024 / count);
+        const qsizetype size = requested > 0 ? requested : 1000;
         const TXMLElement answer = NewElement(QStringLiteral("DEMO"));
         const TXMLElement files = answer.AppendElement(QStringLiteral("files_for_transfer"));
-        // in_cdata embeds the bytes as base64 in the file element; the other action stores them in
-        // the transfer table and names only the id, which getPart then serves in parts.
-        if (action == QLatin1String("file_in_cdata")) {
-            announceFile(files, QStringLiteral("report.txt"), QStringLiteral("in_cdata"));
-            GetFirstElement(files, QStringLiteral("file")).AppendCDATA(QString::fromLatin1(bytes.toBase64()));
-        } else {
-            announceFile(files, QStringLiteral("export.dat"), QStringLiteral("by_file_transfer_id"));
-            GetFirstElement(files, QStringLiteral("file"))
-                .SetAttribute(QStringLiteral("file_transfer_id"), state.Transfers.Add(bytes));
-        }
-        // SIZE reports the raw byte count, before base64.
-        answer.AppendElement(QStringLiteral("RESULT"))
-            .SetAttribute(QStringLiteral("SIZE"), QString::number(bytes.size()));
+        for (int i = 0; i < count; ++i) {
+            const QByteArray bytes = demoFileBytes(size, i);
+            // The first file has the plain name, the next ones are numbered from 2.
+            const QString number = i > 0 ? QString::number(i + 1) : QString();
+            // in_cdata embeds the bytes as base64 in the file element; the other action stores them
+            // in the transfer table and names only the id, which getPart then serves in parts.
+            if (action == QLatin1String("file_in_cdata"))
+                announceFile(files, QStringLiteral("report%1.txt").arg(number), QStringLiteral("in_cdata"))
+                    .AppendCDATA(QString::fromLatin1(bytes.toBase64()));
+            else
+                announceFile(files, QStringLiteral("export%1.dat").arg(number), QStringLiteral("by_file_transfer_id"))
+                    .SetAttribute(QStringLiteral("file_transfer_id"), state.Transfers.Add(bytes));
+        }
+        // SIZE reports the raw byte count of each file, before base64.
+        answer.AppendElement(QStringLiteral("RESULT")).SetAttribute(QStringLiteral("SIZE"), QString::number(size));
         return answer.XML();
     }
     // Error 31 carries all three texts: message, alternative message and parameters.
